WindowOf and WidgetOf in the Qt host each carry their own copy of the rule for which open dialog's window answers a lookup. State that rule in one place, so the two lookups cannot drift apart. What both return today must not change.

WindowOf and WidgetOf both walk layers_ from the oldest layer and stop at the first one whose dialog is the one asked for and whose window exists. They differ only in what they take from that window: WindowOf returns its top-level widget, and WidgetOf asks it for the widget of a control. The matching condition is written out twice, and the comment that explains it sits on WindowOf alone. If someone changes the rule in one function, the other can silently keep the old one, and a test could then get a window and a control widget that do not belong together.

I put the search in a static function on Layer, because the condition reads only Layer's own dialog and window members. A private member of QtHost would also work, but it would have to be declared in the header, and nothing outside this code needs it. FrameStack is a poor home, since it is generic over the host's layer type and relies only on the dialog member, whereas this search also needs the window. The function returns a const QtDialogWindow pointer, which is enough because window() and WidgetOf are both const there.

Take a dialog whose layer is on the stack but whose window is still null. Today the condition fails in both functions and each returns nullptr; with the shared search, WindowFor returns nullptr and both pass that on. For a dialog with a window, WindowOf still gives l->window->window(). If the control has no widget in that window, WidgetOf returns the nullptr that the window's own WidgetOf gives. It does not go on to later layers today either, so the early return keeps that result.

The signatures stay as they are, so the Qt tests that call both functions need no change. A useful test pins down that both return nullptr for a dialog that is not open, and that for an open one the control's widget lies inside the window WindowOf returns.

@@ -131,6 +131,15 @@
   Dialog* dialog = nullptr;
   std::unique_ptr<QtDialogWindow> window;
   std::unique_ptr<QDialog> box;  // message box or file dialog
+
+  // Only a dialog whose window Sync has built is found, and the first layer that holds it wins;
+  // nullptr when there is none.
+  static const QtDialogWindow* WindowFor(const FrameStack<Layer>& layers, const Dialog& wanted) {
+    for (const auto& l : layers) {
+      if (l->dialog == &wanted && l->window) return l->window.get();
+    }
+    return nullptr;
+  }
 };
 
 // Swallows the user's input while a handler waits on the printer (see the header).
@@ -267,18 +276,13 @@
 }
 
 QWidget* QtHost::WindowOf(const Dialog& dialog) const {
-  for (const auto& l : layers_) {
-    // Only a dialog whose window Sync has built is found, and the first layer that holds it wins.
-    if (l->dialog == &dialog && l->window) return l->window->window();
-  }
-  return nullptr;
+  const QtDialogWindow* found = Layer::WindowFor(layers_, dialog);
+  return found != nullptr ? found->window() : nullptr;
 }
 
 QWidget* QtHost::WidgetOf(const Dialog& dialog, const Control& control) const {
-  for (const auto& l : layers_) {
-    if (l->dialog == &dialog && l->window) return l->window->WidgetOf(control);
-  }
-  return nullptr;
+  const QtDialogWindow* found = Layer::WindowFor(layers_, dialog);
+  return found != nullptr ? found->WidgetOf(control) : nullptr;
 }
 
 QDialog* QtHost::ActiveMessageBox() const {
